A C game built on the generated korvel_engine.h has to write facings and square values as bare numbers. The only guide is prose in the comments of korvel_render and korvel_wall, and the comment of korvel_set_wall does not say which values it takes or that a map may keep fewer bits than it is given. The C header should offer readable KORVEL_ names for the eight facings, the floor, the main wall, and the first and last lettered walls. The functions' comments should use these names. The files for assemblers should stay as they are.

The C header gives a game its functions, its variables and a set of KORVEL_ macros, but those macros cover only the origin and the offsets of the map's header fields. The numbers that travel through the functions have no names. A facing is explained in the comment of korvel_render as 0 north, 1 north-east and so on to 7 north-west, and a square's value is explained in the comment of korvel_wall. A game that wants to look east writes korvel_render(5, 3, 2), and nothing in that call tells a reader what the 2 means.

The comment of korvel_set_wall is the weakest of the three. It says that the square is changed in place and stops there, although the function takes a parameter called wall whose meaning has to be borrowed from its neighbour. It also omits a real trap. The engine's interface says that the map keeps only the low square_bits bits of the new value, and a map takes the fewest bits that hold its largest value. On a one-bit map, writing 4, the wall of face "C", keeps 4 & 1, which is 0, so the square becomes floor and no error is raised.

So I want two things in the C header: macros for these values, and comments that refer to the macros and mention the truncation. The eight facings get one name each, from KORVEL_NORTH to KORVEL_NORTH_WEST. For squares I add KORVEL_FLOOR, KORVEL_WALL, KORVEL_WALL_A and KORVEL_WALL_Z.

I name only the two ends of the lettered walls because the values run consecutively from 2 to 27. Twenty-six macros would make the header longer without telling a game anything new: face "C" is KORVEL_WALL_A + 2, which is 4, and a range check needs just the two ends. The heading above the square macros states that the letters between them follow in order, so the arithmetic is documented where it is needed.

The obvious alternative is to put these names into the symbols table as further kinds. That table also feeds the assemblers' files, so a new kind would either appear in each of those files or need a rule to skip it there, and its value would sit in a field called offset, which it is not. A small separate CConstant struct with a name, a value and a description is more honest, and it leaves the loop over symbols alone. Tests probably compare some assembler output in detail, which is one more reason to leave that output untouched.

A C enum in the header would be another way to name the values. I prefer macros, because the header already spells its numbers that way, and because they remain plain integer constants that pass to the unsigned char parameters and also work in #if. The facings and the squares are separate arrays, so each group gets its own heading in the header.

The macro spelling should stay in one place. At present macro_name takes an EngineSymbol and uses nothing of it but its full name, so I change its parameter to the name without the prefix and let it add the prefix itself. Its one existing call, for the origin and the map offsets, then passes symbol.name. For map_squares it gives KORVEL_MAP_SQUARES both before and after, so the existing macros keep their spelling and their values.

A new helper, c_constants, writes a heading and then one #define per constant with the description behind it. For south_west, with the value 5, it produces #define KORVEL_SOUTH_WEST 5 followed by a comment with the Russian name of the direction. A comment after a macro body is harmless, because the preprocessor turns it into a space before the macro is used. The helper takes a std::span so that one function serves arrays of eight and of four elements. That needs the <span> header, which belongs to the same language version as the ends_with call on string_view that the prototype code already makes.

The new groups come after everything the loop over symbols writes and before the closing #endif, so they are inside the include guard. The function comments mention the macros earlier in the file than their definitions, which is fine for comments, but a reader who starts at the top should know where to look. I therefore add a sentence to the header's opening comment saying that the values of a facing and of a square are named at the end of the file.

The value 1 has two roles: it is the main wall, and it is also what korvel_wall answers for a square outside the map. The engine's layout keeps the second role as outside_value. Since the comment of korvel_wall now says KORVEL_WALL for both, I add a static_assert that the two numbers agree. If somebody changes the answer for outside squares, the build stops before the header can state something false. I do not initialise KORVEL_WALL from outside_value, because then the wall's own number would silently follow a change that concerns only the outside.

Compatibility is simple. A C game that passes plain numbers keeps compiling and gets the same calls, because the prototypes and the values are unchanged. The visible differences are the twelve new macros, their two headings, the reworded comments of three functions and the extra sentence at the top. A game that already defines one of these names itself could meet a redefinition, but the KORVEL_ prefix makes that unlikely.

A test should pin the names and the numbers together: KORVEL_NORTH is 0, KORVEL_EAST is 2, KORVEL_NORTH_WEST is 7, KORVEL_FLOOR is 0, KORVEL_WALL is 1, KORVEL_WALL_A is 2 and KORVEL_WALL_Z is 27. It should also check that a map macro such as KORVEL_MAP_SQUARES is still defined as 7 and that the assembler outputs contain none of the new names. Compiling a short C file that passes KORVEL_EAST to korvel_render would confirm that the header is still accepted by SDCC.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 #include "zx/engine_layout.h"
 
@@ -47,10 +48,14 @@
     {"origin", SymbolKind::origin, 0},
     {"use_map", SymbolKind::entry, layout::use_map, "карта в формате движка", "void", {{{"const unsigned char *", "map"}}}},
     {"render", SymbolKind::entry, layout::render,
-     "составить кадр, затем показать; facing: 0 север, 1 северо-восток … 7 северо-запад, по часовой стрелке", "void",
+     "составить кадр, затем показать; facing: от KORVEL_NORTH по часовой стрелке до KORVEL_NORTH_WEST", "void",
      {{byte_x, byte_y, {"unsigned char", "facing"}}}},
-    {"wall", SymbolKind::entry, layout::wall, "0 пол, 1 стена «#» или клетка вне карты, 2…27 стена грани «A»…«Z»", "unsigned char", {{byte_x, byte_y}}},
-    {"set_wall", SymbolKind::entry, layout::set_wall, "изменить клетку карты на месте", "void",
+    {"wall", SymbolKind::entry, layout::wall,
+     "KORVEL_FLOOR, KORVEL_WALL (стена «#» или клетка вне карты) или стена грани: KORVEL_WALL_A…KORVEL_WALL_Z",
+     "unsigned char", {{byte_x, byte_y}}},
+    {"set_wall", SymbolKind::entry, layout::set_wall,
+     "изменить клетку карты на месте; wall: значение, какие отвечает korvel_wall; карта хранит лишь столько\n"
+     "   его младших бит, сколько задаёт её поле KORVEL_MAP_SQUARE_BITS", "void",
      {{byte_x, byte_y, {"unsigned char", "wall"}}}},
     {"map", SymbolKind::variable, layout::map_in_use, "карта, переданная korvel_use_map",
      "const unsigned char *volatile const"},
@@ -68,6 +73,36 @@
     {"map_squares", SymbolKind::map_offset, layout::map_squares},
 };
 
+// A value the entries take or answer, which C's header names by a macro. The assemblers' files do
+// without these: they hold the addresses and the offsets of `symbols` alone.
+struct CConstant {
+    std::string_view name;  // after the prefix
+    unsigned value;
+    std::string_view about;  // its comment in C's header, in Russian too
+};
+
+constexpr CConstant facings[] = {
+    {"north", 0, "север"},
+    {"north_east", 1, "северо-восток"},
+    {"east", 2, "восток"},
+    {"south_east", 3, "юго-восток"},
+    {"south", 4, "юг"},
+    {"south_west", 5, "юго-запад"},
+    {"west", 6, "запад"},
+    {"north_west", 7, "северо-запад"},
+};
+
+// Of the lettered faces only the ends are named: the values between them are consecutive.
+constexpr CConstant squares[] = {
+    {"floor", 0, "пол"},
+    {"wall", 1, "стена «#»"},
+    {"wall_a", 2, "стена грани «A»"},
+    {"wall_z", 27, "стена грани «Z»"},
+};
+
+// The comment of korvel_wall gives a square outside the map the name of the wall.
+static_assert(squares[1].value == layout::outside_value);
+
 std::int64_t value_of(const EngineSymbol& symbol, std::uint16_t origin)
 {
     return symbol.kind == SymbolKind::map_offset ? std::int64_t(symbol.offset)
@@ -141,11 +176,22 @@
     return text;
 }
 
-std::string macro_name(const EngineSymbol& symbol)
-{
-    std::string name = full_name(symbol);
+// C's macro for a name given without the prefix.
+std::string macro_name(std::string_view bare_name)
+{
+    std::string name = std::string(prefix) + std::string(bare_name);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return name;
+}
+
+// A group of C's macros under its heading, each with its meaning after it.
+std::string c_constants(std::string_view heading, std::span<const CConstant> constants)
+{
+    std::string text = "\n/* " + std::string(heading) + " */\n";
+    for (const CConstant& constant : constants)
+        text += "#define " + macro_name(constant.name) + ' ' + std::to_string(constant.value) + "  /* " +
+                std::string(constant.about) + " */\n";
+    return text;
 }
 
 std::string c_prototype(const EngineSymbol& entry)
@@ -171,7 +217,8 @@
                          "   с korvel_engine.c. Функции вызываются по соглашению __sdcccall(1), принятому в SDCC\n"
                          "   по умолчанию: первые два байта аргументов в A и L, указатель в HL, третий байт на\n"
                          "   стеке, его снимает вызванная функция; байт результата в A. Каждая сохраняет IX, IY\n"
-                         "   и альтернативные регистры и меняет остальные. Переменные движка только для чтения. */\n"
+                         "   и альтернативные регистры и меняет остальные. Переменные движка только для чтения.\n"
+                         "   Значения взгляда и клетки названы в конце файла. */\n"
                          "#ifndef KORVEL_ENGINE_H\n#define KORVEL_ENGINE_H\n";
     const EngineSymbol* previous = nullptr;
     for (const EngineSymbol& symbol : symbols) {
@@ -184,7 +231,7 @@
                 header += "/* Поля заголовка карты: смещения от её начала. */\n";
             [[fallthrough]];
         case SymbolKind::origin:
-            header += "#define " + macro_name(symbol) + ' ' + std::to_string(value_of(symbol, origin)) + '\n';
+            header += "#define " + macro_name(symbol.name) + ' ' + std::to_string(value_of(symbol, origin)) + '\n';
             break;
         case SymbolKind::entry:
             header += "/* " + std::string(symbol.about) + " */\n" + c_prototype(symbol) + ";\n";
@@ -196,6 +243,8 @@
         }
         previous = &symbol;
     }
+    header += c_constants("Взгляд: аргумент facing, korvel_facing и поле карты KORVEL_MAP_START_FACING.", facings);
+    header += c_constants("Клетка: ответ korvel_wall и аргумент wall; грани между «A» и «Z» идут подряд.", squares);
     header += "\n#endif\n";
     return header;
 }
